The message-box tests only ever ask a yes/no question with the question icon. The other button sets, icons and answer numbers, and a default button in second or third place, could break unnoticed, although the program acts on those answers. Please cover the six button sets with the answer each button gives, the four icons, and a default that the style puts second or third. Also, when a check gives up while a box is open, the box is never answered and the run hangs. Such a check should end as an ordinary failure.

Both places that put a question through `QtPrompts` pass `Msg::YesNo + Msg::Question`. One clicks No and expects `Msg::No`, the other clicks Yes and expects `Msg::Yes`. That pins two answers out of seven, one button set out of six and one icon out of four. The style is a number that packs the button set, the icon and the default button, so most of what `message` has to interpret is untested here.

This matters because the rest of the program only sees integers. `msgBox` passes the style through and hands back one of `Msg::Answer`, and `Prompts.h` says that stored settings use the same numbers. If Retry came back as 5 instead of 4, the caller would take it for Ignore, and nothing in this file would fail.

The second weakness is in how the tests answer a box. A zero timer finds the active modal widget, runs checks on it, and clicks a button as the very last statement of the same lambda. Everything before the click decides whether the click happens at all.

An `ASSERT_` macro that fails inside a lambda returns from that lambda. Here that would skip `caja->button(QMessageBox::No)->click()`, and `prompts.message` would stay in its modal loop with nobody to answer it. The failure would be recorded, but the test would not end. A missing button is no better, because `button` returns null for a standard button that the box lacks, and the code calls `click()` on the result directly.

The new cases would otherwise copy this timer two more times, so I put the answering in one helper, `answerNextBox`. It takes the button to click and a function that looks at the box. The checks run as a separate call, so an `ASSERT_` that returns early leaves only that function, and the click in the helper still follows. If the requested button is missing, the helper records a failure and rejects the box, which closes it.

I considered keeping the timers and moving each click to the front, or replacing the asserts with `if` guards. A click ends the box, so checks made after it would look at a box that is already hidden. Guards would work only until somebody writes the next `ASSERT_`. Separating the checks from the answer solves it for the existing tests and for later ones alike.

The helper keeps one limit of the present code: when no `QMessageBox` is the active modal widget, it returns without doing anything. I do not want it to close an unknown dialog. The tests still record that the box was seen, through `visto` in the long-text test and through `alResponder` in the repaint test. The latter starts at -1 and is still asserted to be at least 0.

The two existing tests move to the helper without losing a check. The long-text test still sets `visto` first and still answers No. The repaint test still reads `ventana.pintadas` immediately before the click, which is essential: the later comparison only means something if no event is processed between the count and the answer. The helper calls the function and then clicks, with nothing in between.

For the button sets I use a table with one row per style from `OkOnly` to `RetryCancel`, and each row pairs the standard buttons with their answers. Every pair gets its own box, because a box can be answered only once, which makes thirteen boxes in all. On each one I compare `standardButtons()` with the union of the row, so a surplus button fails as well as a missing one. I add `Msg::Question` to each style, so that the button bits are always read out of a combined number.

As an example, take `Msg::RetryCancel + Msg::Question`, which is 5 + 32 = 37. The present tests never send it, so a box that showed Ok and Cancel for it would go unnoticed. In the new test the box must show exactly Retry and Cancel. Clicking Retry must return 4 and clicking Cancel must return 2.

Icons and default buttons get a second table of four combined styles. `Exclamation` is the interesting icon: its value 48 is `Critical` plus `Question`, 16 + 32, so code that tested single bits instead of comparing the whole field could easily show the wrong one. The expected Qt icon is `QMessageBox::Warning`, and the other three have the same name on both sides.

For the default button, take `Msg::YesNo + Msg::Question + Msg::DefaultButton2`, which is 4 + 32 + 256 = 292. The helpers in `Prompts.h` split it into button set 4, icon 32 and default index 1, so No must be the default. With `Msg::YesNoCancel + Msg::Exclamation + Msg::DefaultButton3`, which is 563, the index is 2 and Cancel must be the default. A wrong default is a real hazard, because Enter would then confirm a question that was meant to lean towards No.

I read the default through `standardButton(defaultButton())` instead of comparing pointers. A box without a default then gives `NoButton`, and a failure shows two button values, which are easier to read than two addresses. I use only styles that name the second or third button, because those are the ones that ask for something explicit. These expectations rest on `QtPrompts` calling `setIcon` and `setDefaultButton`, which is probably how its table of styles works, since the existing tests already find its buttons as standard ones.

Both tables print the style in a `SCOPED_TRACE`, so a failure inside a loop points to its row. The file needs `<functional>` for the helper's parameter, and `<utility>` and `<vector>` for the tables. The opening comment lists what is checked about message boxes, so it has to mention the style as well. Nothing outside the tests changes, because the tables state what the declared styles and answers already promise.

@@ -1,6 +1,7 @@
 // The file dialogs of the program: the dates they show follow the program's
 // language, not the machine's. The message boxes: as wide as their title,
-// never taller than the screen, and gone from it once answered.
+// with the buttons, icon and answers of their style, never taller than the
+// screen, and gone from it once answered.
 #include "core/StandardTexts.h"
 #include "library/QtPrompts.h"
 
@@ -21,6 +22,31 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Answers the next message box: once it is up, mirar checks it and then
+// boton is clicked. The click comes even when an ASSERT leaves mirar halfway,
+// so that a failed check ends as a failure and not as a box left waiting.
+void answerNextBox(QMessageBox::StandardButton boton, const std::function<void(QMessageBox*)>& mirar) {
+    QTimer::singleShot(0, [boton, mirar] {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!caja) return;
+        mirar(caja);
+        if (QAbstractButton* b = caja->button(boton)) {
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "the box lacks the button " << int(boton);
+        caja->reject();
+    });
+}
+
+} // namespace
 
 TEST(DialogosFicheros, TheDatesOfTheFilesFollowTheProgramsLanguage) {
     QTemporaryDir dir;
@@ -74,6 +100,75 @@
     EXPECT_GT(caja.sizeHint().width(), antes);
 }
 
+// The style names the buttons: the box shows those and no other, and each
+// of them gives back its own answer.
+TEST(DialogosFicheros, EachStyleShowsItsButtonsAndEachGivesItsAnswer) {
+    struct Estilo {
+        int botones;
+        std::vector<std::pair<QMessageBox::StandardButton, int>> respuestas;
+    };
+    const Estilo estilos[] = {
+        {Msg::OkOnly, {{QMessageBox::Ok, Msg::Ok}}},
+        {Msg::OkCancel, {{QMessageBox::Ok, Msg::Ok}, {QMessageBox::Cancel, Msg::Cancel}}},
+        {Msg::AbortRetryIgnore,
+         {{QMessageBox::Abort, Msg::Abort}, {QMessageBox::Retry, Msg::Retry}, {QMessageBox::Ignore, Msg::Ignore}}},
+        {Msg::YesNoCancel,
+         {{QMessageBox::Yes, Msg::Yes}, {QMessageBox::No, Msg::No}, {QMessageBox::Cancel, Msg::Cancel}}},
+        {Msg::YesNo, {{QMessageBox::Yes, Msg::Yes}, {QMessageBox::No, Msg::No}}},
+        {Msg::RetryCancel, {{QMessageBox::Retry, Msg::Retry}, {QMessageBox::Cancel, Msg::Cancel}}},
+    };
+    QtPrompts prompts;
+    for (const Estilo& estilo : estilos) {
+        QMessageBox::StandardButtons todos = QMessageBox::NoButton;
+        for (const auto& par : estilo.respuestas) todos |= par.first;
+        for (const auto& [boton, respuesta] : estilo.respuestas) {
+            SCOPED_TRACE(testing::Message() << "style " << estilo.botones << ", answer " << respuesta);
+            bool visto = false;
+            answerNextBox(boton, [&](QMessageBox* caja) {
+                visto = true;
+                EXPECT_EQ(int(caja->standardButtons()), int(todos));
+            });
+            EXPECT_EQ(prompts.message(QStringLiteral("¿Desea continuar?"), estilo.botones + Msg::Question,
+                                      QStringLiteral("AVISO")),
+                      respuesta);
+            EXPECT_TRUE(visto);
+        }
+    }
+}
+
+// The same number names the icon and, when it is not the first, the button
+// that Enter presses.
+TEST(DialogosFicheros, AStyleNamesTheIconAndTheDefaultButton) {
+    struct Caso {
+        int estilo;
+        QMessageBox::Icon icono;
+        QMessageBox::StandardButton porDefecto;
+        int respuesta;
+    };
+    const Caso casos[] = {
+        {Msg::YesNo + Msg::Question + Msg::DefaultButton2, QMessageBox::Question, QMessageBox::No, Msg::No},
+        {Msg::YesNoCancel + Msg::Exclamation + Msg::DefaultButton3, QMessageBox::Warning, QMessageBox::Cancel,
+         Msg::Cancel},
+        {Msg::OkCancel + Msg::Critical + Msg::DefaultButton2, QMessageBox::Critical, QMessageBox::Cancel,
+         Msg::Cancel},
+        {Msg::AbortRetryIgnore + Msg::Information + Msg::DefaultButton3, QMessageBox::Information,
+         QMessageBox::Ignore, Msg::Ignore},
+    };
+    QtPrompts prompts;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.estilo);
+        bool visto = false;
+        answerNextBox(caso.porDefecto, [&](QMessageBox* caja) {
+            visto = true;
+            EXPECT_EQ(caja->icon(), caso.icono);
+            EXPECT_EQ(caja->standardButton(caja->defaultButton()), caso.porDefecto);
+        });
+        EXPECT_EQ(prompts.message(QStringLiteral("¿Desea continuar?"), caso.estilo, QStringLiteral("AVISO")),
+                  caso.respuesta);
+        EXPECT_TRUE(visto);
+    }
+}
+
 // A box whose text grows with what the user selected (a line for each
 // return of a long selection) keeps to the screen's available area: its
 // text scrolls in a pane, the whole of it there, and every button is on the
@@ -90,9 +185,7 @@
         const bool esLargo = texto == largo;
         SCOPED_TRACE(esLargo);
         bool visto = false;
-        QTimer::singleShot(0, [&] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!caja) return;
+        answerNextBox(QMessageBox::No, [&](QMessageBox* caja) {
             visto = true;
             const QRect pantalla = caja->screen()->availableGeometry();
             EXPECT_TRUE(pantalla.contains(caja->frameGeometry()))
@@ -113,7 +206,6 @@
                 zona->verticalScrollBar()->setValue(zona->verticalScrollBar()->maximum());
                 EXPECT_GE(zona->viewport()->height() - copia->y(), copia->height());
             }
-            caja->button(QMessageBox::No)->click();
         });
         EXPECT_EQ(prompts.message(texto, Msg::YesNo + Msg::Question, QStringLiteral("AVISO")), Msg::No);
         EXPECT_TRUE(visto);
@@ -139,12 +231,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     QtPrompts prompts;
     int alResponder = -1;
-    QTimer::singleShot(0, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caja) return;
-        alResponder = ventana.pintadas;
-        caja->button(QMessageBox::Yes)->click();
-    });
+    answerNextBox(QMessageBox::Yes, [&](QMessageBox*) { alResponder = ventana.pintadas; });
     EXPECT_EQ(prompts.message(QStringLiteral("¿Desea continuar?"), Msg::YesNo + Msg::Question,
                               QStringLiteral("Recuperar copia de seguridad")),
               Msg::Yes);
